When a family photo has no title of its own, its page title is made from the family names of the tagged persons. Today one family appears several times if its surname is recorded in different letter case, such as "Jansen" and "JANSEN", or with composed and decomposed accents that look the same in print. Its persons are then also counted separately, which can put the families in the wrong order. Please name such a family once, in the spelling most of its tagged persons have, and rank it by all of them. Titles without such variants should stay as they are.

When a photo has no usable title, `page_title` builds one from the surnames on the tags. It trims each surname, looks it up in `borne` by exact string comparison, and either adds it with a count of 1 or increments the count it finds. The list is then stable-sorted by count, descending, and joined with commas and a final " en ". The exact comparison is the problem: two surnames that differ in a single byte become two entries, even when a reader sees the same name.

Such variants are ordinary in family trees. Some people write surnames in capitals, and a tree merged from several sources easily mixes "JANSEN" with "Jansen". Accented letters add a second variant, because the same "ü" can be stored as one code point or as a "u" followed by a combining mark. In that case the printed title repeats a name with no visible difference at all. The title heads the page in both the family-photo PDF and the report, so the repetition lands in a finished document.

Take five tags from left to right with the surnames "JANSEN", "Bakker", "Bakker", "Jansen" and "Jansen". The present code counts "JANSEN" once, "Bakker" twice and "Jansen" twice, so the Dutch title is "Familie Bakker, Jansen en JANSEN". That names one family twice, and it also puts the family with two persons ahead of the family with three. With the spellings grouped, the Jansen family has three persons and "Jansen" is its commonest spelling, so the title becomes "Familie Jansen en Bakker".

I therefore count at two levels. `families_of` finds the family by a key, which is the surname after `base::to_nfc` and `base::to_lower`, and within the family it counts each spelling exactly as recorded. A simpler way would be to keep the single list and compare by key, showing whichever spelling came first. In the example above that would print "JANSEN" although two of the three persons are recorded as "Jansen", only because one person stands furthest left. Printing the key itself is no option either, since it is in lower case. Merging the spellings after the existing sort would also disturb ties, because a family's position would then depend on its largest spelling and not on where the family was first met.

For the key I choose lower case over upper case. `base::to_upper` turns "ß" into "SS", so it would merge "Groß" with "Gross", which can be two different families. Lower-casing keeps those apart. The price is that "GROSS" is not recognised as a capitalised "Groß"; I accept that, because a wrong merge drops a family from the title, while a missed one only leaves the title as it is today. The media code already orders its photo lists without regard to case by lower-casing, so this choice also fits the rest of the program.

Ties need care in two places. Families with equal counts must stay in the order in which they are met, so families are appended as they are found and I keep the stable sort. Within a family, `std::ranges::max_element` returns the first of equal maxima, so "JANSEN" followed by "Jansen" gives "Familie JANSEN". When every family has a single spelling, the counts, the order and the text all come out as they do now: "Bakker" and "Jansen" with one person each still give "Familie Bakker en Jansen". Surnames that are blank after trimming are still skipped, and a photo without any surname still gets "Familiefoto".

The rule that prefers the photo's own title over the constructed one does not change, and neither does the wording around the names, so no new translation is needed. Grouping applies to the title alone; the surname stored on a tag is only read. The work is two linear searches per tag, one over the families and one over the family's spellings, instead of one, plus two string conversions, which is negligible for the number of people on a photo.

A test should pin down the five-person example, because it covers the merge, the commonest spelling and the corrected order together. Separate cases should cover the tie between "JANSEN" and "Jansen", a name stored in composed and decomposed form, and "Groß" next to "Gross" remaining two families. Letter-case variants within a name of several words, such as "de Vries" and "De Vries", also deserve a case, since they are common in Dutch trees.

@@ -176,6 +176,46 @@
   return tags;
 }
 
+// One way a family name is written on the tags, and by how many persons.
+struct Spelling {
+  std::string text;
+  std::size_t persons = 0;
+};
+
+// A family on the photo. Spellings that differ only in letter case or in the
+// composition of their accents are one name.
+struct FamilyName {
+  std::string key;  // composed and in lower case: what its spellings share
+  std::size_t persons = 0;
+  std::vector<Spelling> spellings;  // in the order met
+};
+
+// The families of the tagged persons, the most borne first; families borne
+// equally often keep the order met.
+std::vector<FamilyName> families_of(std::span<const media::PhotoTag> tags) {
+  std::vector<FamilyName> families;
+  for (const media::PhotoTag& tag : tags) {
+    const std::string surname(gedcom::trim_unicode(tag.person.surname));
+    if (surname.empty()) continue;
+    const std::string key = base::to_lower(base::to_nfc(surname));
+    auto family = std::ranges::find(families, key, &FamilyName::key);
+    if (family == families.end()) family = families.insert(families.end(), FamilyName{key, 0, {}});
+    ++family->persons;
+    auto& spellings = family->spellings;
+    auto spelling = std::ranges::find(spellings, surname, &Spelling::text);
+    if (spelling == spellings.end()) spelling = spellings.insert(spellings.end(), Spelling{surname, 0});
+    ++spelling->persons;
+  }
+  std::ranges::stable_sort(families, std::greater<>(), &FamilyName::persons);
+  return families;
+}
+
+// The spelling most of the family's persons have; max_element keeps the first
+// of equal counts.
+const std::string& usual_spelling(const FamilyName& family) {
+  return std::ranges::max_element(family.spellings, {}, &Spelling::persons)->text;
+}
+
 // The name of the photo's file without its folders and its extension.
 std::string_view file_stem(std::string_view file) {
   if (const std::size_t slash = file.find_last_of("/\\"); slash != std::string_view::npos)
@@ -184,28 +224,18 @@
 }
 
 // The photo's own title; else, and in place of the name of its file, which
-// is the title a photo taken in gets, the family names of those on it, the
+// is the title a photo taken in gets, the family names of those on it, each
+// once and in the spelling most of its bearers on the photo have, with the
 // most borne first: "Familie Kennedy", "Familie Kennedy en Fitzgerald".
 std::string page_title(const media::FamilyPhotoInfo& info, std::span<const media::PhotoTag> tags) {
   const std::string_view title = gedcom::trim_unicode(info.title);
   if (!title.empty() && title != file_stem(info.file)) return std::string(title);
-  std::vector<std::pair<std::string, std::size_t>> borne;  // in the order met
-  for (const media::PhotoTag& tag : tags) {
-    const std::string surname(gedcom::trim_unicode(tag.person.surname));
-    if (surname.empty()) continue;
-    const auto known = std::ranges::find(borne, surname, &std::pair<std::string, std::size_t>::first);
-    if (known == borne.end()) {
-      borne.emplace_back(surname, 1);
-    } else {
-      ++known->second;
-    }
-  }
-  std::ranges::stable_sort(borne, std::greater<>(), &std::pair<std::string, std::size_t>::second);
-  if (borne.empty()) return base::tr("Familiefoto");
-  std::string names = borne.front().first;
-  for (std::size_t i = 1; i < borne.size(); ++i) {
-    names += i + 1 == borne.size() ? base::tr(" en ") : ", ";
-    names += borne[i].first;
+  const std::vector<FamilyName> families = families_of(tags);
+  if (families.empty()) return base::tr("Familiefoto");
+  std::string names = usual_spelling(families.front());
+  for (std::size_t i = 1; i < families.size(); ++i) {
+    names += i + 1 == families.size() ? base::tr(" en ") : ", ";
+    names += usual_spelling(families[i]);
   }
   return base::tr_args("Familie {namen}", {{"namen", names}});
 }
